Setting a registry value to the type and bytes it already holds, or restoring a key from a saved file that matches it, still gives the key a new last write time and rewrites the whole hive file. Other processes then have to re-read a hive in which nothing has changed. Such calls should still return ERROR_SUCCESS, but they should leave both the hive file and the key's last write time as they were. For a restore, any difference in the values, or in the names, times or contents of the sub-keys, must still count as a change.

RegSetValueExW runs its operation through RegistryState::change. The operation copies the caller's bytes into a vector, passes them to setValue, stamps access.key.lastWrite with now() and sets access.changed to true. At no point does it look at the value that is already there. RegRestoreKeyW has the same shape: it moves the saved values and sub-keys into the key, stamps it and sets the flag, whether or not the saved tree differs from the current one.

The flag is what makes this expensive. When an operation sets `changed`, the state saves the hive before it releases the store lock, and a hive is one text file that is replaced whole. Storing the same four bytes again therefore costs a scratch file, a flush to disk and a rename. Any other process that has the hive loaded then finds a replaced file and re-reads it on its next access.

The timestamp is the second symptom. RegQueryInfoKeyW and RegEnumKeyExW hand out lastWrite, and the header describes it as the key's last change. After a write that changes nothing, the reported time is later than the last real change, so a caller that uses it to detect changes is misled. Both symptoms come from the same two assignments, so one decision should govern both of them.

The need is ordinary, because startup code tends to write its settings unconditionally. The drive table, for example, stores the "C:" value with RegSetValueExW, and the registrar goes through RegCreateKeyExW for its keys. Creation already handles the equivalent case, since an existing key reports that nothing was created. Setting and restoring should follow the same rule.

I want the comparison inside the change operation, not in a separate read beforehand. A prior read would let another process write between the check and the decision, so the call could report success for data that is no longer in the file. Inside the operation, the store lock is held and the hive has been refreshed if its file changed. The price is that an unchanged write still takes the lock, which is small compared with a full save.

Comparing inside StoreFile or RegistryState is another option, for instance by checking the serialised text against the file. That would skip the rename, but only after writing out the whole hive, and the fresh timestamp would already have made the text different. The operation knows which value or key it touches, so it can answer the question cheaply and before anything is stamped.

For a single value, a helper called holdsData compares the type and then the bytes. It takes a pointer and a size, so the check needs no copy of the caller's buffer. RegSetValueExW accepts null data with size 0, which reaches the helper as an empty range and matches a stored empty value. The name is not compared, because findValue matches in any case and setValue is documented to replace only the type and bytes, so a different spelling in the call would not have altered the stored name anyway.

Take a value "Level" that holds type REG_DWORD, which is 4, and the bytes 01 00 00 00. Today a second RegSetValueExW with the same arguments stores the bytes again, moves lastWrite to the current time and sets `changed`. With the check, findValue returns the existing value, holdsData gives true, and the operation returns ERROR_SUCCESS with lastWrite and `changed` untouched. If the second call passes 02 00 00 00 instead, the bytes differ and the call proceeds as it does now.

The type has to take part in the comparison. A text stored as REG_SZ, type 1, and then set with identical bytes as REG_EXPAND_SZ, type 2, is a real change, since callers read the type back. An absent value must also count as a change even when the new data is empty, because an existing empty value and a missing value give different query results. That is why the early return requires a non-null result from findValue.

Restoring needs a tree comparison, which I put in sameContents. It compares the values in order, because values enumerate in creation order and a reordering is visible through RegEnumValueW. It then walks both sub-key maps in step. Both are ordered by folded name, so equal trees pair up entry by entry, and once the counts are known to match, the second iterator cannot run past its end. Names are compared exactly: a saved sub-key "FONTS" against a present "Fonts" is still a change, because the store preserves case.

Sub-key times also count, since a restore today brings back the saved times. If a sub-key has the same values but another lastWrite, skipping the restore would leave a time that the caller asked to replace. The key that is being restored is different: its own saved time and name are discarded today, because the key is stamped with now() and keeps its name. Hence sameContents ignores both for the two top keys and checks them only for the keys beneath.

The stamp and the flag belong together, so I would set them in one helper, recordChange, and use it in RegDeleteKeyW and RegDeleteValueW as well as in the two functions whose behaviour changes. For the delete functions this alters no result: the parent, or the key that held the value, still gets the current time and the hive is still saved. In RegDeleteKeyW the helper must receive *parent, because access.key may just have been destroyed, and it must touch only that key and the flag. A short remark at the top of the file can state the rule for whoever adds the next operation.

Error behaviour needs one look. A bad handle or a deleted key is still reported, because the call still goes through change and the state resolves the key before the operation runs. A failure while saving can no longer occur for an unchanged write, which is right, since there is nothing to save. The state also drops a hive from memory when its save fails, so a retry after a failure is compared with what the file holds and not with data that never reached the disk.

Tests should set a value twice and check that the hive file keeps its stamp and the key its lastWriteTime, then change only the type and see the bytes saved under the new type. An empty value set twice and an absent value set to empty cover the boundary between empty and missing. For restoring, saving a key and restoring it at once should leave the file alone, while a changed value, a sub-key spelled differently and an extra sub-key should each be undone by the restore. The delete functions deserve a check that they still move the time.

@@ -1,4 +1,9 @@
 // registry.cpp - the registry functions: argument conventions over the registry state.
+//
+// A call that would leave the tree as it is succeeds without recording a change: the key keeps its
+// last write time and the hive file is not rewritten, so other processes need not read it again.
+// Setting a value to what it already holds and restoring a key that matches the saved file are
+// such calls. Operations that do change a key report it through recordChange.
 #include "platform/registry/registry.h"
 
 #include <algorithm>
@@ -22,6 +27,48 @@
   FILETIME time;
   GetSystemTimeAsFileTime(&time);
   return time;
+}
+
+// Records that an operation changed `key`: the key gets the current time and the hive is marked
+// for saving. The two go together, so that a saved hive always has a key with a new time and a key
+// never gets a new time that is not saved. `access.key` is not used, as it may be deleted by now.
+void recordChange(KeyAccess& access, RegKey& key) {
+  key.lastWrite = now();
+  access.changed = true;
+}
+
+bool sameTime(const FILETIME& a, const FILETIME& b) {
+  return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// Whether `value` already has this type and exactly these bytes. `data` may be null when `size`
+// is 0, which matches an empty value.
+bool holdsData(const RegValue& value, DWORD type, const BYTE* data, size_t size) {
+  return value.type == type && std::equal(value.data.begin(), value.data.end(), data, data + size);
+}
+
+// Names are compared exactly: they are kept as given, so another spelling is a difference.
+bool sameValue(const RegValue& a, const RegValue& b) {
+  return a.name == b.name && holdsData(a, b.type, b.data.data(), b.data.size());
+}
+
+// Whether `a` and `b` have the same values, in the same order, and the same keys beneath them,
+// times included. The names and times of `a` and `b` themselves do not count, because restoring a
+// key takes neither from the saved file.
+bool sameContents(const RegKey& a, const RegKey& b) {
+  // Equal counts also let the walks below advance both sides together.
+  if (a.values.size() != b.values.size() || a.subKeys.size() != b.subKeys.size()) return false;
+  if (!std::equal(a.values.begin(), a.values.end(), b.values.begin(), sameValue)) return false;
+  // Both maps are ordered by folded name, so the keys of equal trees meet pair by pair.
+  auto right = b.subKeys.begin();
+  for (const auto& entry : a.subKeys) {
+    const RegKey& one = *entry.second;
+    const RegKey& other = *right->second;
+    if (one.name != other.name || !sameTime(one.lastWrite, other.lastWrite)) return false;
+    if (!sameContents(one, other)) return false;
+    ++right;
+  }
+  return true;
 }
 
 // Shared by opening, creating and connecting. The work is done in an operation, so the lookup, any
@@ -141,18 +188,17 @@
     // The map is keyed by folded name, so the raw spelling could miss. Erasing destroys the key,
     // which may be `access.key` itself; neither it nor `target` may be used afterwards.
     parent->subKeys.erase(foldName(path.back()));
-    parent->lastWrite = now();
-    access.changed = true;
+    // The parent is the key that changed: it lost a sub-key.
+    recordChange(access, *parent);
     return ERROR_SUCCESS;
   });
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR valueName) {
   return RegistryState::current().change(key, [&](KeyAccess& access) -> LONG {
-    // Returning before `changed` is set means that a failed delete writes no file.
+    // Returning before the change is recorded means that a failed delete writes no file.
     if (!access.key.deleteValue(textOf(valueName))) return ERROR_FILE_NOT_FOUND;
-    access.key.lastWrite = now();
-    access.changed = true;
+    recordChange(access, access.key);
     return ERROR_SUCCESS;
   });
 }
@@ -171,11 +217,15 @@
   // Null data with size 0 is allowed and stores an empty value.
   if (!data && size) return ERROR_INVALID_PARAMETER;
   return RegistryState::current().change(key, [&](KeyAccess& access) -> LONG {
+    const std::u16string_view name = textOf(valueName);
+    // Compared here, under the store lock, so the value seen is the one in the hive file. An absent
+    // value is always a change, even when the new data is empty.
+    const RegValue* present = access.key.findValue(name);
+    if (present && holdsData(*present, type, data, size)) return ERROR_SUCCESS;
     std::vector<BYTE> bytes = data ? std::vector<BYTE>(data, data + size) : std::vector<BYTE>();
-    access.key.setValue(textOf(valueName), type, std::move(bytes));
+    access.key.setValue(name, type, std::move(bytes));
     // The time is stamped on the key that holds the value, not on its parents.
-    access.key.lastWrite = now();
-    access.changed = true;
+    recordChange(access, access.key);
     return ERROR_SUCCESS;
   });
 }
@@ -266,13 +316,16 @@
   RegKey saved;
   if (!readKeyFile(text, &saved)) return ERROR_BADDB;
   return RegistryState::current().change(key, [&](KeyAccess& access) -> LONG {
+    // A key that already matches the file is left alone, its time included. A sub-key that differs
+    // only in its time or in the spelling of its name still counts as a difference, as restoring
+    // brings both back.
+    if (sameContents(access.key, saved)) return ERROR_SUCCESS;
     // Values and sub-keys are moved but the saved name is not, because the parent's map finds this
     // key by its present name. Handles beneath the key look up their paths again, and those not in
     // the saved tree give ERROR_KEY_DELETED.
     access.key.values = std::move(saved.values);
     access.key.subKeys = std::move(saved.subKeys);
-    access.key.lastWrite = now();
-    access.changed = true;
-    return ERROR_SUCCESS;
-  });
-}
+    recordChange(access, access.key);
+    return ERROR_SUCCESS;
+  });
+}
